The command path settles the same facts more than once. Whether a command is a retransmission request is worked out separately in HandleCommand and Answer, "no data" is re-tested at each use of an answer's data, and the delay arithmetic is written out twice. It also formats its per-command trace lines when tracing is off, which is wasted work during a recovery of many packets. Settle each of these facts in one place, and build formatted trace lines only when they are printed. Datagrams, capture records, counters, fault behaviour and trace texts must stay as they are.

HandleCommand and Answer both start from the eight bytes of a command, and each reads what it needs by hand. HandleCommand extracts the TOP value and the number field, then compares the TOP value with NUDP_TOP_RETRANSMIT in four separate conditions. Answer extracts the TOP value again to set its own retransmission flag. None of this is wrong today, but the rule for what a command is has no single home, so changing it means finding every comparison.

The answer's data has a similar problem. Answer receives a pointer and a length, and "there is no data" can be expressed through either of them. HandleCommand turns a zero length into a null pointer, the captured branch does the same for itself, and the length sum, the send and the capture record each ask again whether the pointer is null. The trace line asks nothing and prints data_length as it stands. These agree for the arguments HandleCommand passes, but only because each expression is written carefully.

The third repetition is the delay. The due time of a delayed start and the due time of a second copy are the same expression: the clock's present time plus a fractional number of milliseconds cast to the clock's duration. A small helper, AfterMs, can hold it, and both queues still get their entries in due order because each delay is constant.

The trace lines are the only part that costs something at run time. For each accepted command HandleCommand calls EndpointText, which returns a std::string, and runs snprintf before Trace is called. Answer formats a second line for each answer that was not lost. SimulatorOptions makes tracing optional, and Trace checks that option only after the text exists. A driver recovering packets sends one request per packet, so a quiet simulator repeats this work for each request and throws the result away.

I start with a small value type, CommandFields, built from the command's header. It holds the TOP value and the number field, and answers three questions: whether the command is a retransmission request, whether it starts an image, and which CommandKey it is counted under. For the start test I use IsStartRawCommand from the protocol header, which is exactly the low-byte comparison that HandleCommand spells out now.

The second type, OutgoingAnswer, is the answer as it leaves: header, data, length, and whether it is damaged or a retransmission. Its SetData is where the pointer and the length are made to agree, so that afterwards a null pointer and a zero length always go together. The send, the capture record, the byte count, the second copy and the trace line can then use the same two members without testing them. ComposeAnswer fills it, and a replay's captured answer replaces the header and data there too.

Adding private member functions would be the more obvious way to split these two functions, but that changes the class declaration for what is a matter of this source file. Most of the pieces need no access to the simulator anyway: they depend on a command, the options, the counters or an answer. Free functions in an unnamed namespace make that dependence visible in their parameters, and the locking, the socket and the queues stay in the member functions.

The order of the faults has to survive. The loss is tested first, and returns before a header is requested, so a lost answer does not use up a --damage entry. I therefore call ComposeAnswer only after that test. In HandleCommand the --short-retransmit entry is still consumed before Answer is called, which means a lost answer still uses up its length entry. That may be debatable, but it is present behaviour and not something to alter here.

The damaged replay answer needs the same care. The present code remembers the checksum that Header returned, copies the captured header over it, and flips in the captured checksum those bits in which the remembered one differs from the expected one. With 0x5A remembered and 0x5B expected, the lowest bit is flipped. I compute that difference before the copy overwrites the header and apply it only when the answer is damaged, so the result is the same byte. A captured answer shorter than a header is still disregarded, and camsim's own answer goes out.

The counters keep their timing as well. An answer is counted under the mutex before the send, so that whoever receives it finds it counted, and it is taken back when the send fails. One function, CountAnswer, does both directions from the same OutgoingAnswer, so what is taken back is exactly what was added. The lock is still released during the send, which can block for up to 100 ms.

As an example, take a retransmission request with number field 0x200 that gets 1024 bytes of data, with no fault set and tracing off. Today HandleCommand counts it under TOP 6 and code 0 and formats a command line, and Answer sends 8 + 1024 = 1032 bytes and formats an answer line; neither line is printed. With the new lines the key is again TOP 6 and code 0, Length() is 1032, bytes_sent grows by 1032, and no text is formatted at all.

As a second example, take command 0x105 with TOP 0, whose answer carries no data. Its low byte is 0x05, so it is not a start command under either form of the test. Today HandleCommand passes a null pointer with length 0, Answer sends 8 bytes, and the trace line ends in +0. With the new lines HandleCommand passes the buffer's address with length 0, SetData stores a null pointer, the datagram is again 8 bytes, and a traced line still ends in +0. Number 0x108, by contrast, has low byte 0x08 and starts an image in both versions.

The stream code also calls Answer, with a null pointer, length 0 and possibly a captured start answer. That call keeps its signature and its meaning, because SetData accepts a null pointer and a captured answer then supplies its own data. The second copy is still an owned vector, which it must be: the data may point into HandleCommand's stack buffer or into the capture, and an echo goes out after the function has returned.

Tests should pin the things this could disturb without anyone noticing. One is a replay whose answer is damaged, compared byte for byte with the capture apart from the checksum. Another is an answer with no data sent twice, where both copies are 8 bytes and bytes_sent agrees. A third combines --lose-answer with --damage on the same command and checks that the first answer is lost and the second is the damaged one. The trace texts deserve a comparison with tracing on, since the three format strings move to new functions.

@@ -4,9 +4,10 @@
  * on the socket until the earliest of their next times. Incoming datagrams go through
  * ServeCommands, CommandRejection and HandleCommand. HandleCommand either starts a stream, at once
  * or after a delay, or gets the answer's data from CameraAnswers or the replay. Answer then
- * applies the lose and damage faults, sends, counts and queues the second copy. _commands and
- * _stats are shared with callers on other threads under _mutex; the flags that other threads read
- * are atomics.
+ * applies the lose and damage faults, sends, counts and queues the second copy. What a command
+ * asks for (CommandFields) and what an answer consists of (OutgoingAnswer) are each settled once,
+ * by free functions above their callers. _commands and _stats are shared with callers on other
+ * threads under _mutex; the flags that other threads read are atomics.
  */
 #include "tools/camsim/CameraSimulator.h"
 
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fp {
 
@@ -36,6 +39,12 @@
 // answered between the slices. Below it, records wait, so that a recovery of many packets one
 // by one does not make a system call per datagram either.
 constexpr std::size_t kCaptureWriteBytes = 1024 * 1024;
+
+// The time `ms` milliseconds from now, fractions included.
+Clock::time_point AfterMs(double ms) {
+  const std::chrono::duration<double, std::milli> delay(ms);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+}
 
 template <class Predicate>
 bool PollUntil(Predicate done, std::chrono::milliseconds limit) {
@@ -196,6 +205,19 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The trace line of a rejected datagram. Like CommandLine and AnswerLine below, it is built only
+// when tracing is on: a recovery brings thousands of commands.
+std::string RejectionLine(const SimEndpoint& from, std::size_t length, const char* reason) {
+  char text[160];
+  std::snprintf(text, sizeof text, "camsim: %s: %zu-byte datagram dropped (%s)\n",
+                EndpointText(from).c_str(), length, reason);
+  return text;
+}
+
+}  // namespace
 
 void CameraSimulator::ServeCommands(int max_datagrams) {
   // One byte more than the largest valid datagram, so an oversized one shows.
@@ -215,10 +237,7 @@
         std::lock_guard<std::mutex> lock(_mutex);
         ++_stats.datagrams_rejected;
       }
-      char text[160];
-      std::snprintf(text, sizeof text, "camsim: %s: %zu-byte datagram dropped (%s)\n",
-                    EndpointText(from).c_str(), length, reject);
-      Trace(text);
+      if (_options.trace) Trace(RejectionLine(from, length, reject).c_str());
       continue;
     }
     NudpHeader header{};
@@ -227,39 +246,69 @@
   }
 }
 
+namespace {
+
+// The fields of a command's header, and what they ask for.
+struct CommandFields {
+  std::uint8_t top = 0;
+  std::uint32_t number = 0;
+
+  explicit CommandFields(const NudpHeader& header)
+      : top(header[2] & NUDP_TOP_MASK), number(ReadNumberField(header.data())) {}
+
+  bool IsRetransmission() const { return top == NUDP_TOP_RETRANSMIT; }
+  // Any TOP other than a retransmission whose number's low byte is the start code.
+  bool StartsImage() const { return !IsRetransmission() && IsStartRawCommand(number); }
+  // Retransmission requests are keyed with code 0, since their number field is a packet offset.
+  CommandKey Key(std::uint16_t port) const {
+    return CommandKey{top, IsRetransmission() ? 0 : number, port};
+  }
+};
+
+// --silent ignores every command; otherwise any matching --silent-cmd entry does.
+bool IsIgnored(const SimulatorOptions& options, const CommandFields& command) {
+  return options.silent ||
+         std::any_of(options.silent_cmd.begin(), options.silent_cmd.end(),
+                     [&](const CommandMatch& m) { return m.Matches(command.top, command.number); });
+}
+
+// Ignored commands count as received too.
+void CountCommand(SimulatorStats& stats, const CommandFields& command, std::uint16_t port,
+                  bool ignored) {
+  ++stats.commands_received;
+  ++stats.by_code_and_port[command.Key(port)];
+  if (ignored) ++stats.commands_ignored;
+}
+
+std::string CommandLine(const SimEndpoint& from, const CommandFields& command, bool ignored) {
+  char text[160];
+  std::snprintf(text, sizeof text, "camsim: %s: TOP %u number 0x%08X%s\n",
+                EndpointText(from).c_str(), unsigned{command.top}, command.number,
+                ignored ? " (ignored)" : "");
+  return text;
+}
+
+}  // namespace
+
 void CameraSimulator::HandleCommand(const NudpHeader& header, std::size_t length,
                                     const SimEndpoint& from) {
-  const std::uint8_t top = header[2] & NUDP_TOP_MASK;
-  const std::uint32_t number = ReadNumberField(header.data());
-  bool ignored = _options.silent;
-  // --silent ignores every command; otherwise any matching --silent-cmd entry does. Ignored
-  // commands are still logged and counted.
-  for (const CommandMatch& m : _options.silent_cmd) ignored = ignored || m.Matches(top, number);
+  const CommandFields command(header);
+  const bool ignored = IsIgnored(_options, command);
   {
     std::lock_guard<std::mutex> lock(_mutex);
     _commands.push_back(
         ReceivedCommand{header, length, from, std::chrono::steady_clock::now(), ignored});
-    ++_stats.commands_received;
-    // Retransmission requests are keyed with code 0, since their number field is a packet offset.
-    ++_stats.by_code_and_port[CommandKey{top, top == NUDP_TOP_RETRANSMIT ? 0 : number, from.port}];
-    if (ignored) ++_stats.commands_ignored;
-  }
-  char text[160];
-  std::snprintf(text, sizeof text, "camsim: %s: TOP %u number 0x%08X%s\n",
-                EndpointText(from).c_str(), unsigned{top}, number, ignored ? " (ignored)" : "");
-  Trace(text);
+    CountCommand(_stats, command, from.port, ignored);
+  }
+  if (_options.trace) Trace(CommandLine(from, command, ignored).c_str());
   if (ignored) return;
 
-  // Any TOP other than a retransmission whose number's low byte is the start code starts an image.
-  // Such a command gets no answer here: StartStream or the delayed start answers it.
-  if (top != NUDP_TOP_RETRANSMIT && (number & 0xFF) == NUDP_CMD_START_RAW) {
+  // A start command gets no answer here: StartStream or the delayed start answers it.
+  if (command.StartsImage()) {
     if (_options.start_delay_ms > 0) {
       // The delay is the same for every entry, so pushing to the back keeps _delayed_starts in due
       // order, which SendTimed relies on.
-      _delayed_starts.push_back(DelayedStart{
-          Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double, std::milli>(_options.start_delay_ms)),
-          header, from});
+      _delayed_starts.push_back(DelayedStart{AfterMs(_options.start_delay_ms), header, from});
       return;
     }
     StartStream(header, from);
@@ -275,16 +324,91 @@
   }
   // Each retransmission answered uses the next --short-retransmit length in order, and that length
   // only ever shortens the data. After the list runs out, answers are whole.
-  if (top == NUDP_TOP_RETRANSMIT && _short_retransmits_used < _options.short_retransmit.size()) {
+  if (command.IsRetransmission() && _short_retransmits_used < _options.short_retransmit.size()) {
     data_length = std::min(data_length, _options.short_retransmit[_short_retransmits_used++]);
   }
-  Answer(header, from, data_length == 0 ? nullptr : data.data(), data_length, captured);
-  if (top == NUDP_TOP_RETRANSMIT && _options.restart_after_fetches > 0 &&
+  Answer(header, from, data.data(), data_length, captured);
+  if (command.IsRetransmission() && _options.restart_after_fetches > 0 &&
       ++_fetches_served == _options.restart_after_fetches) {
     Trace("camsim:   the camera starts its next image by itself (--restart-after-fetches)\n");
     StartStream(_last_start, from, /*answer=*/false);
   }
 }
+
+namespace {
+
+// One answer as it leaves: its header and the data after it, which stays where it is (a buffer
+// of the caller or the replay's capture).
+struct OutgoingAnswer {
+  NudpHeader header{};
+  const std::uint8_t* data = nullptr;  // null exactly when data_length is 0
+  std::size_t data_length = 0;
+  bool damaged = false;         // its checksum is spoiled (--damage)
+  bool retransmission = false;  // it answers a TOP 6 request
+
+  void SetData(const std::uint8_t* bytes, std::size_t length) {
+    data_length = bytes != nullptr ? length : 0;
+    data = data_length > 0 ? bytes : nullptr;
+  }
+  std::size_t Length() const { return header.size() + data_length; }
+  // The whole datagram in a buffer of its own, to be sent after `data` is gone.
+  std::vector<std::uint8_t> Bytes() const {
+    std::vector<std::uint8_t> bytes(Length());
+    std::memcpy(bytes.data(), header.data(), header.size());
+    if (data_length > 0) std::memcpy(bytes.data() + header.size(), data, data_length);
+    return bytes;
+  }
+};
+
+// Puts the capture's answer in place of camsim's, spoiled as camsim's would be by a --damage
+// entry: the bits in which camsim's checksum differs from BuildExpectedResponse's are flipped in
+// the capture's. For example, 0x5A against 0x5B flips the lowest bit.
+void UseCapturedAnswer(const NudpHeader& command, const std::vector<std::uint8_t>& captured,
+                       OutgoingAnswer& answer) {
+  const int spoiled_bits = answer.header[3] ^ BuildExpectedResponse(command)[3];
+  std::copy_n(captured.begin(), NUDP_HEADER_LENGTH, answer.header.begin());
+  if (answer.damaged) {
+    answer.header[3] = static_cast<std::uint8_t>(answer.header[3] ^ spoiled_bits);
+  }
+  answer.SetData(captured.data() + NUDP_HEADER_LENGTH, captured.size() - NUDP_HEADER_LENGTH);
+}
+
+// Uses up the --damage entry that matches `command`, if there is one.
+OutgoingAnswer ComposeAnswer(CameraAnswers& answers, const NudpHeader& command,
+                             const std::uint8_t* data, std::size_t data_length,
+                             const std::vector<std::uint8_t>* captured) {
+  OutgoingAnswer answer;
+  answer.header = answers.Header(command, answer.damaged);
+  answer.retransmission = CommandFields(command).IsRetransmission();
+  answer.SetData(data, data_length);
+  if (captured != nullptr && captured->size() >= NUDP_HEADER_LENGTH) {
+    UseCapturedAnswer(command, *captured, answer);
+  }
+  return answer;
+}
+
+// Adds `answer` to the counters, or takes back what adding it did.
+void CountAnswer(SimulatorStats& stats, const OutgoingAnswer& answer, bool add) {
+  auto step = [add](std::uint64_t& counter, std::uint64_t n) {
+    counter = add ? counter + n : counter - n;
+  };
+  step(stats.answers_sent, 1);
+  step(stats.bytes_sent, answer.Length());
+  if (answer.damaged) step(stats.answers_damaged, 1);
+  if (answer.retransmission) step(stats.retransmissions_served, 1);
+}
+
+std::string AnswerLine(const OutgoingAnswer& answer, bool sent) {
+  const NudpHeader& h = answer.header;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "camsim:   answer %02X %02X %02X %02X %02X %02X %02X %02X +%zu%s%s\n", h[0], h[1],
+                h[2], h[3], h[4], h[5], h[6], h[7], answer.data_length,
+                answer.damaged ? " (damaged checksum)" : "", sent ? "" : " NOT SENT");
+  return text;
+}
+
+}  // namespace
 
 void CameraSimulator::Answer(const NudpHeader& command, const SimEndpoint& to,
                              const std::uint8_t* data, std::size_t data_length,
@@ -298,62 +422,27 @@
     Trace("camsim:   answer lost on its way (--lose-answer)\n");
     return;
   }
-  bool damaged = false;
-  NudpHeader response = _answers.Header(command, damaged);
-  if (captured != nullptr && captured->size() >= NUDP_HEADER_LENGTH) {
-    // The capture's header, spoiled as camsim's would be by a --damage entry.
-    const std::uint8_t checksum = response[3];
-    const NudpHeader expected = BuildExpectedResponse(command);
-    std::copy_n(captured->begin(), NUDP_HEADER_LENGTH, response.begin());
-    // The bits in which camsim's spoiled checksum differs from BuildExpectedResponse's are flipped
-    // in the capture's checksum. For example, 0x5A against 0x5B flips the lowest bit.
-    if (damaged) response[3] = static_cast<std::uint8_t>(response[3] ^ (checksum ^ expected[3]));
-    data = captured->data() + NUDP_HEADER_LENGTH;
-    data_length = captured->size() - NUDP_HEADER_LENGTH;
-    if (data_length == 0) data = nullptr;
-  }
-  const std::uint8_t top = command[2] & NUDP_TOP_MASK;
+  const OutgoingAnswer answer = ComposeAnswer(_answers, command, data, data_length, captured);
   // Counted before the send and taken back if it fails, so that whoever has received the answer
   // finds it counted; the send itself (up to 100 ms when the buffer is full) is outside the lock.
-  const std::size_t length = response.size() + (data != nullptr ? data_length : 0);
-  const bool retransmission = top == NUDP_TOP_RETRANSMIT;
-  auto count = [&](bool add) {
+  {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto step = [add](std::uint64_t& counter, std::uint64_t n) {
-      counter = add ? counter + n : counter - n;
-    };
-    step(_stats.answers_sent, 1);
-    step(_stats.bytes_sent, length);
-    if (damaged) step(_stats.answers_damaged, 1);
-    if (retransmission) step(_stats.retransmissions_served, 1);
-  };
-  count(/*add=*/true);
-  const bool sent =
-      _socket.SendTo(to, response.data(), response.size(), data, data ? data_length : 0);
+    CountAnswer(_stats, answer, /*add=*/true);
+  }
+  const bool sent = _socket.SendTo(to, answer.header.data(), answer.header.size(), answer.data,
+                                   answer.data_length);
   if (sent) {
-    Record(_local, to, response.data(), response.size(), data, data ? data_length : 0);
+    Record(_local, to, answer.header.data(), answer.header.size(), answer.data, answer.data_length);
     if (_options.answer_twice_ms > 0) {
-      // The header and data are copied into one owned buffer, because data may point into a stack
-      // buffer or the capture. The constant delay keeps _echoes in due order.
-      Echo echo{
-          Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double, std::milli>(_options.answer_twice_ms)),
-          to, std::vector<std::uint8_t>(length)};
-      std::memcpy(echo.bytes.data(), response.data(), response.size());
-      if (length > response.size()) {
-        std::memcpy(echo.bytes.data() + response.size(), data, length - response.size());
-      }
-      _echoes.push_back(std::move(echo));
+      // The echo owns its bytes, because the answer's data may be in a stack buffer or the
+      // capture. The constant delay keeps _echoes in due order.
+      _echoes.push_back(Echo{AfterMs(_options.answer_twice_ms), to, answer.Bytes()});
     }
   } else {
-    count(/*add=*/false);
-  }
-  char text[160];
-  std::snprintf(
-      text, sizeof text, "camsim:   answer %02X %02X %02X %02X %02X %02X %02X %02X +%zu%s%s\n",
-      response[0], response[1], response[2], response[3], response[4], response[5], response[6],
-      response[7], data_length, damaged ? " (damaged checksum)" : "", sent ? "" : " NOT SENT");
-  Trace(text);
+    std::lock_guard<std::mutex> lock(_mutex);
+    CountAnswer(_stats, answer, /*add=*/false);
+  }
+  if (_options.trace) Trace(AnswerLine(answer, sent).c_str());
 }
 
 void CameraSimulator::Record(const SimEndpoint& from, const SimEndpoint& to,
